The clock tests write most of their dates, offsets and waits as bare numbers. A record such as {0, 1, 1, 5, 0, 0, 0} hides that the year is 2100 and the day a Friday. An offset of -12'600 has to be worked back to three and a half hours, and the comparison with gmtime_r is buried in casts. Please make the known moments, that comparison, the offset cache tests and the time zone table state their expected dates and durations readably in standard chrono terms. Every value checked today must stay exactly the same.

These tests are about dates, offsets and waiting times, yet most of them spell such things as plain integers. In KnownMoments the expected ClockRecord is seven positional numbers, and only the comment above the table says which is which. In the UtcOffset tests an offset is a count of seconds, and the waits are written as std::chrono::seconds(59) and the like. A reader has to decode each line before judging whether the expectation is right.

The record rows are the worst case, because the record keeps the year modulo 100. The row for 4'102'444'800 reads {0, 1, 1, 5, 0, 0, 0}, and the row for 951'782'400 also starts with 0. The first is in 2100 and the second in 2000, but the expected values alone do not say so. The weekday is a digit as well, so the Friday in the first row is just a 5 between the day and the hour.

The standard calendar types solve this directly. I want a row to read as 2100y / 1 / 1, std::chrono::Friday, 0h, with one small helper turning that into the seven-number record. I call it record_of. It takes a year_month_day, a weekday and a time of day, and it holds the field order and the modulo in one place instead of leaving them to every row.

Designated initializers on ClockRecord would be the other obvious route. They would label the fields, but the year would still be a remainder and the weekday still a digit, so the two least readable fields would gain little. They would also tie the tests to the member names of a struct that these tests so far fill only by position. Full dates say more for the same amount of text.

The helper takes the weekday as an argument even though chrono could derive it from the date. That is deliberate: each row states its weekday today, and that is an independent expectation about civil_time_from_seconds. Deriving it would move part of the expected value into a library calculation. weekday::c_encoding() gives Sunday as 0, which is the numbering that the present comment describes, so Thursday still becomes 4 and Monday still becomes 1.

Two rows show that nothing shifts. For 1'700'000'000 the table now holds {23, 11, 14, 2, 22, 13, 20}. Written as 2023y / 11 / 14, Tuesday, 22h + 13min + 20s, the helper computes 2023 modulo 100 as 23, takes month 11 and day 14, encodes Tuesday as 2, and hh_mm_ss splits the time into 22, 13 and 20. For -1 the row becomes 1969y / 12 / 31, Wednesday, 23h + 59min + 59s, which gives {69, 12, 31, 3, 23, 59, 59} as before. The second counts that go into the function under test stay as literals, since those are the inputs.

The comparison with gmtime_r has the same trouble in another form. It widens the year, applies a double modulo and then casts seven values one after the other, so the translation from tm to a record takes more room than the check itself. With record_of the test only has to say what the tm fields mean: tm_year counts from 1900, tm_mon from 0, and tm_wday is already a weekday with Sunday as 0. The date, weekday and time of day each get a name, and the casts to std::uint32_t move into the helper.

That test must keep taking its expectation from the C library. year_month_day only stores the three fields it is given and does not normalise them, so the year, month and day still come from gmtime_r, and the weekday still comes from tm_wday. The year becomes an int on the way, and std::chrono::year holds values up to 32767 in either direction. The draw stays within about 200 years of 1970, so neither type is under any strain.

The double modulo stays, although no year in these tests is negative. It is the present way of keeping the result in 0..99, it costs nothing inside the helper, and dropping it would be a separate decision. Its comment moves along with it. The helper does not call ok() on the date, so a mistyped day such as 30 February would go into the record as written and the comparison would then fail, which is what a wrong positional row does today.

The width of the random draw, kSpan, is computed as 200LL * 146'097 * 86'400 / 400. That is 200 mean Gregorian years, and std::chrono::years is defined as exactly that mean year. Both forms give 6,311,390,400 seconds, so the distribution keeps its bounds and the seeded generator yields the same moments. The comment keeps the 146,097-day fact, because it explains why the type fits and why the result is a whole number of seconds.

For the offsets, UtcOffsetCache and local_utc_offset deal in std::int64_t seconds, and that interface is not for a test cleanup to change. A one-line constexpr function, in_seconds, takes std::chrono::seconds and returns the count. Hours and minutes convert to seconds implicitly, so in_seconds(9h) is 32,400 and in_seconds(-3h - 30min) is -12,600. I prefer this to writing .count() on a constructed duration at each use, because a row would then be mostly conversion again.

The cache tests gain most from the literals at their boundaries. The point of LookedUpAtMostOnceAMinute is that 59 and 60 seconds are served from the cache and 61 is not, and t0 + 59s, t0 + 60s and t0 + 61s put those numbers where the eye lands. The failed-lookup test steps through 30s, 61s and 200s in the same way, and its known offset becomes one hour instead of 3600. The comment there that cites 3600 has to follow. The order of the calls and the expected lookup counts do not move, since the cache remembers its last lookup and a reordering would test something else.

In the time zone table the comment carries the sums at present, with (+32,400 s) and (-12,600 s) in brackets so that a reader can match the rows. Once the rows say 9h and -3h - 30min, those brackets repeat nothing useful and can go. What must remain is the remark that TZ strings count west of UTC, because the sign flip between JST-9 and a positive nine hours is still surprising.

No new header is needed, because clock.h itself includes <chrono> and the tests already rely on that. The calendar types and the y suffix are C++20, and the project's headers already use std::expected, so the language level is high enough. No further test is called for either. The existing checks pin the behaviour, and they should hold with the same numeric values as before, which is the main thing to confirm when reading the result.

@@ -13,7 +13,27 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using runtime::ClockRecord;
+
+// A duration as the plain count of seconds that the clock functions take and return.
+constexpr std::int64_t in_seconds(std::chrono::seconds duration) { return duration.count(); }
+
+// The record of a civil moment: year modulo 100, month, day, weekday with Sunday as 0, hour, minute,
+// second. The weekday is given, not derived from the date, so that each case states the one it expects.
+ClockRecord record_of(std::chrono::year_month_day date, std::chrono::weekday weekday,
+                      std::chrono::seconds time_of_day) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(time_of_day);
+  const int year = static_cast<int>(date.year());
+  // The double modulo keeps the result in 0..99 even for a negative year.
+  return ClockRecord{static_cast<std::uint32_t>((year % 100 + 100) % 100),
+                     static_cast<std::uint32_t>(static_cast<unsigned>(date.month())),
+                     static_cast<std::uint32_t>(static_cast<unsigned>(date.day())),
+                     static_cast<std::uint32_t>(weekday.c_encoding()),
+                     static_cast<std::uint32_t>(hms.hours().count()),
+                     static_cast<std::uint32_t>(hms.minutes().count()),
+                     static_cast<std::uint32_t>(hms.seconds().count())};
+}
 
 // Checks the clock and settings helpers of the SDK layer against fixed tables, the host C library
 // and the environment. Key tests drive a booted machine's key mask through write_key_input and
@@ -46,23 +66,21 @@
 }
 
 TEST(CivilTime, KnownMoments) {
-  // A record is year modulo 100, month, day, weekday with Sunday as 0, hour, minute, second;
-  // 951,782,400 is 2000-02-29, the leap day of a century year, a Tuesday.
   const std::pair<std::int64_t, ClockRecord> cases[] = {
-      {0, {70, 1, 1, 4, 0, 0, 0}},
-      {951'782'400, {0, 2, 29, 2, 0, 0, 0}},
-      {1'700'000'000, {23, 11, 14, 2, 22, 13, 20}},
-      {-1, {69, 12, 31, 3, 23, 59, 59}},
-      {4'102'444'800, {0, 1, 1, 5, 0, 0, 0}},
-      {-62'135'596'800, {1, 1, 1, 1, 0, 0, 0}},  // 0001-01-01, a Monday
+      {0, record_of(1970y / 1 / 1, std::chrono::Thursday, 0h)},
+      {951'782'400, record_of(2000y / 2 / 29, std::chrono::Tuesday, 0h)},  // the leap day of a century year
+      {1'700'000'000, record_of(2023y / 11 / 14, std::chrono::Tuesday, 22h + 13min + 20s)},
+      {-1, record_of(1969y / 12 / 31, std::chrono::Wednesday, 23h + 59min + 59s)},
+      {4'102'444'800, record_of(2100y / 1 / 1, std::chrono::Friday, 0h)},
+      {-62'135'596'800, record_of(1y / 1 / 1, std::chrono::Monday, 0h)},
   };
   for (const auto& [seconds, record] : cases) EXPECT_EQ(sdk::civil_time_from_seconds(seconds), record) << seconds;
 }
 
 TEST(CivilTime, AgreesWithTheCLibraryAcrossFourHundredYears) {
-  // A 400-year Gregorian cycle is 146,097 days, so this is an average 200 years, and the draw
-  // covers 400 years around 1970.
-  constexpr std::int64_t kSpan = 200LL * 146'097 * 86'400 / 400;  // 200 Gregorian years
+  // std::chrono::years is the mean Gregorian year, 146,097 days in 400 years, and the draw covers
+  // 400 years around 1970.
+  constexpr std::int64_t kSpan = in_seconds(std::chrono::years(200));
   std::mt19937_64 random(20261213);
   std::uniform_int_distribution<std::int64_t> seconds(-kSpan, kSpan);
   for (int i = 0; i < 10'000; ++i) {
@@ -70,36 +88,32 @@
     const time_t host_t = static_cast<time_t>(t);
     tm utc{};
     ASSERT_NE(gmtime_r(&host_t, &utc), nullptr);
-    const std::int64_t year = utc.tm_year + 1900LL;
-    // tm_year counts from 1900; the double modulo keeps the result in 0..99 even for a negative
-    // year.
-    const ClockRecord expected{static_cast<std::uint32_t>((year % 100 + 100) % 100),
-                               static_cast<std::uint32_t>(utc.tm_mon + 1),
-                               static_cast<std::uint32_t>(utc.tm_mday),
-                               static_cast<std::uint32_t>(utc.tm_wday),
-                               static_cast<std::uint32_t>(utc.tm_hour),
-                               static_cast<std::uint32_t>(utc.tm_min),
-                               static_cast<std::uint32_t>(utc.tm_sec)};
+    // tm_year counts from 1900 and tm_mon from 0; tm_wday has Sunday as 0.
+    const auto date = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+    const std::chrono::weekday weekday(static_cast<unsigned>(utc.tm_wday));
+    const auto time_of_day =
+        std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+    const ClockRecord expected = record_of(date, weekday, time_of_day);
     ASSERT_EQ(sdk::civil_time_from_seconds(t), expected) << t;
   }
 }
 
 TEST(UtcOffset, LookedUpAtMostOnceAMinute) {
   int lookups = 0;
-  std::optional<std::int64_t> answer = 32'400;
+  std::optional<std::int64_t> answer = in_seconds(9h);
   sdk::UtcOffsetCache cache([&] {
     ++lookups;
     return answer;
   });
-  const auto t0 = sdk::UtcOffsetCache::Clock::time_point{} + std::chrono::hours(5);
-  EXPECT_EQ(cache.offset(t0), 32'400);
-  answer = -12'600;
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(59)), 32'400);
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(60)), 32'400);
+  const auto t0 = sdk::UtcOffsetCache::Clock::time_point{} + 5h;
+  EXPECT_EQ(cache.offset(t0), in_seconds(9h));
+  answer = in_seconds(-3h - 30min);
+  EXPECT_EQ(cache.offset(t0 + 59s), in_seconds(9h));
+  EXPECT_EQ(cache.offset(t0 + 60s), in_seconds(9h));
   EXPECT_EQ(lookups, 1);
   // A cached offset serves for up to 60 seconds: at 59 and 60 seconds the changed answer is not
   // seen, at 61 it is.
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(61)), -12'600);
+  EXPECT_EQ(cache.offset(t0 + 61s), in_seconds(-3h - 30min));
   EXPECT_EQ(lookups, 2);
 }
 
@@ -110,23 +124,27 @@
     ++lookups;
     return answer;
   });
-  const auto t0 = sdk::UtcOffsetCache::Clock::time_point{} + std::chrono::hours(5);
+  const auto t0 = sdk::UtcOffsetCache::Clock::time_point{} + 5h;
   EXPECT_EQ(cache.offset(t0), 0);  // nothing known yet
-  answer = 3600;
+  answer = in_seconds(1h);
   // A failed lookup also starts the minute's wait, so at 30 seconds there is no second lookup.
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(30)), 0);
+  EXPECT_EQ(cache.offset(t0 + 30s), 0);
   EXPECT_EQ(lookups, 1);
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(61)), 3600);
+  EXPECT_EQ(cache.offset(t0 + 61s), in_seconds(1h));
   answer.reset();
-  // The third lookup fails and the last good offset, 3600, is kept.
-  EXPECT_EQ(cache.offset(t0 + std::chrono::seconds(200)), 3600);
+  // The third lookup fails and the last good offset, one hour, is kept.
+  EXPECT_EQ(cache.offset(t0 + 200s), in_seconds(1h));
   EXPECT_EQ(lookups, 3);
 }
 
 TEST(UtcOffset, ComesFromTheTimeZoneRules) {
-  // TZ strings give the offset west of UTC, so JST-9 is 9 hours ahead (+32,400 s) and NST+3:30 is
-  // 3.5 hours behind (-12,600 s).
-  const std::pair<const char*, std::int64_t> cases[] = {{"JST-9", 32'400}, {"NST+3:30", -12'600}, {"UTC0", 0}};
+  // TZ strings give the offset west of UTC, so JST-9 is 9 hours ahead and NST+3:30 is 3.5 hours
+  // behind.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"JST-9", in_seconds(9h)},
+      {"NST+3:30", in_seconds(-3h - 30min)},
+      {"UTC0", 0},
+  };
   for (const auto& [zone, offset] : cases) {
     support::EnvVar tz("TZ", zone);
     tzset();
